While a free rotation series is in progress, the document holds a full-size copy of the unturned picture. If memory then runs short during "Nouveau", a paste, a history snapshot, "Annuler" or "Rétablir", the command fails, even when the memory of that copy would have been enough. Those commands should give the copy up and go through whenever that frees enough memory. A failure for another reason, such as a size beyond the limit, must not cost the user the copy. Also, a "Nouveau" whose blank picture cannot be made should leave the undo history untouched.

The document owns several large blocks of memory: the current picture, the copies kept by the history, and `rotation_source`, the unturned picture that free rotation starts from. The first two hold what the user sees or can get back with "Annuler". The third only serves quality, because it lets a later rotation step avoid turning an already turned picture. None of the present operations uses that difference when an allocation fails.

In the present lines `take_pasted` and `new_blank` call `history.picture_replaced`, which copies the old picture when the newest history step is an exact one. `new_blank` then allocates the blank picture. `snapshot` always copies the picture, and `step_through_history` may run an exact transform that needs memory of its own. An exception from any of these ends the operation while `rotation_source` still holds a full picture. In `take_pasted` and `new_blank` this is especially wasteful, since a successful run forgets the rotation source anyway.

`new_blank` has a second weakness in the same two lines. It calls `history.picture_replaced(*picture)` first and `make_blank` afterwards. `picture_replaced` discards what could be redone, so a blank picture that cannot be allocated leaves the old picture in place but takes "Rétablir" away from the user. The header promises that an operation that fails leaves the document as it was. Making the blank picture in a local pointer first, and only then touching the history, keeps that promise for the history.

Take a rotation source of 4000 × 3000 pixels at 24 bits, which is 36,000,000 bytes, and a request for a blank picture of 8000 × 6000, which is 144,000,000 bytes. Suppose 120,000,000 bytes can still be allocated. Under the present lines `make_blank` throws, the command fails and the redo steps are already gone. Under the new lines the first attempt fails, the source is released, 156,000,000 bytes become available and, fragmentation aside, the second attempt succeeds. If the free memory were only 50,000,000 bytes, both attempts would fail, but the undo and redo steps would still be there.

The second example concerns the cause of the failure. If the requested size is beyond the bitmap's limit, the exception is an `EBitmapError` with the cause `too_large`. Releasing a copy cannot help there, so the helper rethrows at once and the rotation source stays. I use `picture_failure_cause` for this decision, because it already maps `std::bad_alloc` to `out_of_memory` and returns the cause that an `EBitmapError` carries. It still has to be checked that the bitmap's own allocation failures carry `out_of_memory`, because one that reports another cause would not be retried.

I put the retry into one template in the anonymous namespace instead of writing five `try` blocks. It takes the spare bitmap and a callable, runs the callable, and runs it once more only if memory was short and there was a spare to release. `std::function` would fit the style of the header, but it may allocate for a larger capture, which is a poor idea at that moment. Releasing the source up front in every operation would be simpler, but an ordinary snapshot or a "Nouveau" with an impossible size would then throw away a copy that did not need to go.

A retry is only correct if the failed attempt left nothing half done. The comments of `undo_history` say that an exact transform that throws leaves the picture and the history as they were, and that `copy_of` throws before anything is kept. In `snapshot` I therefore repeat only the copy, and `history.commit` runs once, outside the helper. The blank picture is built in a fresh object on each attempt. `picture_replaced` makes no such promise explicitly. It probably makes its copy before it changes the step, and that deserves a look in its implementation.

`picture_document::change` could be a candidate as well, since it also copies the picture, but I leave it alone on purpose. The rotation command obtains a reference to the rotation source before it turns the picture, so the callable passed to `change` probably uses that reference. Releasing the source inside `change` could leave it dangling. The operations I do touch receive no callable that could hold such a reference.

There is a cost. When the second attempt fails too, the rotation source is gone although the command did not succeed. The next free rotation step then starts a new series from the picture as it is, which is what forgetting the source already means everywhere else. The picture itself is unaffected, and `step_through_history` still reports `walk::failed` with the cause of the last exception. I state this in the helper's comment, so that nobody takes the source for part of the guarantee.

A test can use an exact step whose backward transform throws `std::bad_alloc` on its first call only. With a rotation source present, `undo` should return `walk::done` and the source should be empty. Without a source it should return `walk::failed` after a single call. A transform that throws `EBitmapError` with `too_large` should fail after one call and keep the source. For `new_blank`, a size beyond the limit with a redo step waiting should throw, and `can_redo` should still be true.

@@ -42,6 +42,25 @@
   picture = std::move(blank);
 }
 
+// Runs `work`, and when memory runs short while `spare` is held, gives `spare` up and runs
+// `work` once more. The spare is the source of free rotation: it only serves the quality of
+// later steps, and without it the next one starts a new series from the picture as it is
+// then. `work` must be fit to run again after it has thrown. A second failure goes on to
+// the caller, the spare gone; a failure of any other cause (a size beyond the limit) goes
+// on at once, the spare kept.
+// A template rather than a std::function, which might itself need memory.
+template <typename Work>
+void run_with_spare_memory(std::unique_ptr<TBitmap>& spare, const Work& work) {
+  try {
+    work();
+    return;
+  } catch (const std::exception& e) {
+    if (!spare || picture_failure_cause(e) != failure_cause::out_of_memory) throw;
+  }
+  spare.reset();
+  work();
+}
+
 }  // namespace
 
 void replace_picture(std::unique_ptr<TBitmap>& picture, TBitmap& incoming) {
@@ -81,7 +100,10 @@
 }
 
 void picture_document::take_pasted(TBitmap& pasted) {
-  if (picture) history.picture_replaced(*picture);
+  if (picture) {
+    // The history may need a copy of the old picture.
+    run_with_spare_memory(rotation_source, [&] { history.picture_replaced(*picture); });
+  }
   swap_in(picture, pasted);
   ++generation;
   selection = {};
@@ -92,8 +114,13 @@
 }
 
 void picture_document::new_blank(int width, int height) {
-  if (picture) history.picture_replaced(*picture);
-  make_blank(picture, width, height);
+  // Made aside first: a size that cannot be had must not cost the history its redo steps.
+  std::unique_ptr<TBitmap> blank;
+  run_with_spare_memory(rotation_source, [&] { make_blank(blank, width, height); });
+  if (picture) {
+    run_with_spare_memory(rotation_source, [&] { history.picture_replaced(*picture); });
+  }
+  picture = std::move(blank);
   ++generation;
   selection = {};
   modified = false;
@@ -103,7 +130,11 @@
 }
 
 void picture_document::snapshot(size_t budget) {
-  if (picture) history.commit(undo_history::step::copy_of(*picture), budget);
+  if (!picture) return;
+  // Only the copy is tried again: the history takes the step once.
+  undo_history::step copy;
+  run_with_spare_memory(rotation_source, [&] { copy = undo_history::step::copy_of(*picture); });
+  history.commit(std::move(copy), budget);
 }
 
 bool picture_document::change(const std::function<bool()>& change, const std::function<undo_history::step()>& keep,
@@ -162,10 +193,14 @@
   if (!picture) picture = std::make_unique<TBitmap>();
   if (!(back ? history.can_undo() : history.can_redo())) return walk::nothing;
   try {
-    if (back)
-      history.undo(*picture);
-    else
-      history.redo(*picture);
+    // An exact transform that throws leaves the picture and the history as they were, so
+    // the same step can be tried again.
+    run_with_spare_memory(rotation_source, [&] {
+      if (back)
+        history.undo(*picture);
+      else
+        history.redo(*picture);
+    });
   } catch (const std::exception& e) {
     ++generation;
     cause = picture_failure_cause(e);
